Building the chapter list of a downloaded online book does more work per chapter than the result needs. Without a catalogue, the file is still compared with an empty site list, although its own chapters are then listed as they stand. With a catalogue that differs from the file, address keys are made and looked up even for chapters read from the file, where the kept flag decides nothing. The source is rebuilt whenever the catalogue changes, so long books pay this repeatedly. Make building the list cheaper, with the same names, addresses, order and availability of chapters as today.

The path in question is the function that combines a downloaded book file with the site's catalogue. It runs when such a book is opened for reading or searched, and again whenever a new catalogue arrives, because a source is made anew then. Its cost grows with the number of chapters, and online books can easily have thousands. I want to remove the work whose result is not used, without changing what the finished source answers.

The first waste is in the order of the steps. The present code calls saved_book on the file, builds the site vector and calls plan_update before it tests chapters.empty(). In the empty case the branch copies in_file and maps chapter i to file chapter i, so neither saved nor plan contributes anything. saved_book also has to learn which chapters failed to download, which probably means asking the file about each of them, so this may be more than a cheap pass over memory.

The fix is to test for an empty catalogue before any of that. The new early return fills m_file_chapter, hands in_file to list() with no kept flags, moves the file into the source and returns. For a file of 2,000 chapters and no catalogue, the present lines describe all 2,000 to plan_update and then ignore the plan. The new lines never call saved_book or plan_update, and they produce the same 2,000 names and addresses with the mapping 0 to 1,999.

The second waste is in the merge branch, which builds kept_by_key from the whole catalogue and then looks up every chapter of the plan in it. Each insertion and each lookup calls store::address_key, which returns a new string. Yet the opening comment of the file states the rule for reading: a chapter that m_file_chapter maps to the file is read from the file, and only otherwise do the store and the kept flag matter. For a chapter with chapter.kept >= 0, the flag therefore decides nothing.

Take a file of 2,000 chapters and a catalogue with the same 2,000 plus 3 new ones, where one of the new ones is in the store. The present lines make 2,003 keys for the map and another 2,003 for the lookups, 4,006 in all. The new lines make 2,003 for the map and 3 for the lookups, 2,006 in all. When the store holds nothing of the book, kept has no true entry and the new lines make no keys at all, since every answer is false anyway.

I put this lookup into a small class, KeptFlags, in the anonymous namespace. It checks once whether any flag is set, and it fills its map on the first question only. A plan made solely of file chapters, for example one where the site has merely renamed something, then never builds the map. Testing m_by_key.empty() is enough to know whether it has been filled: the merge runs only with a non-empty catalogue, and a set flag means that kept is not empty either, so filling always stores at least one key.

The rule for duplicate keys has to survive. Today a later chapter with the same key overwrites the flag of an earlier one. KeptFlags walks the catalogue in the same direction and assigns in the same way, so flags of true and then false for one key still give false. The walk also keeps the bound on kept.size(), so a flag vector shorter than the catalogue is still accepted. An address that is not in the catalogue still answers false.

I considered walking the plan and the catalogue side by side and comparing raw addresses, which would avoid the map entirely. That relies on how plan_update orders its result and on which address it records for a kept chapter, and the flags are matched by address key precisely because the plan's order can differ. I also considered a view into the address instead of the string from address_key, but that would duplicate the store's key rule here. Neither is worth the risk for the few lookups that remain.

The names in the merge need care as well. To decide whether the file's own UTF-8 name can be used, the present code converts it to CP936 and compares it with the plan's name, and each conversion returns a fresh string. text/codepage.h declares an overload of utf8_to_cp936 that writes into an existing buffer and is meant for exactly this case of many short texts. One buffer declared outside the loop serves every file chapter. The comparison stays, so a file name with a character that CP936 cannot hold keeps its UTF-8 form when its converted form matches the plan's.

It is tempting to compare with saved.chapters[chapter.kept].name instead, because that field is already GBK, and so to skip the conversion completely. That is only right if saved_book converts the names in exactly this way, without normalising a heading, and I would have to check that in another file. The buffer gives a smaller gain but keeps the comparison identical. For chapters that the file does not hold, the name is still converted back from the plan's CP936, because taking the catalogue's UTF-8 name could alter the text shown when a character was replaced by "?".

The branch where the file already matches the site maps every chapter to the file, so no kept flag is consulted there either. Copying kept into kept_listed has no use in it, and I leave the vector empty, as the empty-catalogue case does today. That case and this one need the same mapping of 0, 1, 2 and so on, so a short helper called file_order makes it. The condition of this branch stays as it is. Whether plan_update can report no changes while the two counts differ is a separate question, which I leave alone.

The remaining savings are simple. The merge knows its final size from plan.chapters, so listed, m_file_chapter and kept_listed can be reserved once. The plan belongs to this function and is not needed afterwards, so it can be non-const and its addresses can be moved into the list. The order inside the loop matters: the kept flag must be looked up before the address is moved away. File chapters still push a false flag, which keeps kept_listed aligned with listed.

One reference needs attention. in_file refers to the chapters inside the file object, and in the early return the unique_ptr is moved only after list() has taken its copy. Moving the pointer does not move the object it owns in any case, so the reference would stay valid. Callers see no difference: the window combines chapter_at_hand with !from_file when it carries flags over to a new source, so a flag set on a file chapter has no effect there.

Tests should pin the results rather than the timing. One case needs an empty catalogue with a fake file source that counts failed_chapter calls, expecting zero calls and the file's chapters in order. Another needs a file with chapters A and B and a catalogue of A, B and C with flags false, false and true: C must be at hand, while A and B answer from the file. With all three flags false, C must not be at hand. A last case should give two catalogue entries the same address key with different flags and expect the later flag to decide.

@@ -1,6 +1,7 @@
 /*
  * Presents an online book as a BookSource, listing its chapters either from the catalogue alone
- * or, with a downloaded file, merged with the file's chapters through plan_update. Each chapter's
+ * or, with a downloaded file, merged with the file's chapters through plan_update; a file with no
+ * catalogue yet is listed as it stands, with no plan made. Each chapter's
  * text comes from the file when m_file_chapter maps it to one of the file's chapters. Otherwise it
  * comes from the chapter store, and only while that chapter's atomic kept flag is set. Other
  * threads may set these flags through mark_kept, and a read that finds the text gone clears them.
@@ -8,8 +9,10 @@
  */
 #include "scrape/online_book.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,6 +36,46 @@
     return number;
 }
 
+// The file's chapter for each listed one when the list follows the file: 0, 1, 2 and so on.
+std::vector<int> file_order(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Which chapters of a catalogue the store holds, told by address key. The keys are made when the
+// first chapter is asked about, and not at all when no flag is set. The catalogue and its flags
+// must outlive this.
+class KeptFlags {
+public:
+    KeptFlags(const std::vector<store::CatalogueChapter>& chapters, const std::vector<bool>& kept)
+        : m_chapters(chapters),
+          m_kept(kept),
+          m_any(std::find(kept.begin(), kept.end(), true) != kept.end()) {}
+
+    // False for an address that is not in the catalogue.
+    bool is_kept(const std::string& address) {
+        if (!m_any) return false;
+        if (m_by_key.empty()) make_keys();
+        const auto found = m_by_key.find(store::address_key(address));
+        return found != m_by_key.end() && found->second;
+    }
+
+private:
+    // Where two chapters share a key, the later one's flag wins.
+    void make_keys() {
+        m_by_key.reserve(m_chapters.size());
+        for (std::size_t i = 0; i < m_chapters.size() && i < m_kept.size(); ++i) {
+            m_by_key[store::address_key(m_chapters[i].address)] = m_kept[i];
+        }
+    }
+
+    const std::vector<store::CatalogueChapter>& m_chapters;
+    const std::vector<bool>& m_kept;
+    bool m_any;
+    std::unordered_map<std::string, bool> m_by_key;
+};
+
 book::OpenError not_kept(const std::string& name) {
     return {book::OpenError::Kind::read_failed, {}, "chapter " + name + " is not kept here"};
 }
@@ -84,6 +127,15 @@
     std::unique_ptr<book::BookSource> file) {
     std::unique_ptr<OnlineBookSource> source(
         new OnlineBookSource(std::move(book), std::move(store_file)));
+    const std::vector<book::ChapterInfo>& in_file = file->info().chapters;
+    if (chapters.empty()) {
+        // No list of the site's yet: the file's, as it stands. There is nothing to compare, so no
+        // plan is made; list() marks no chapter kept, since every text comes from the file.
+        source->m_file_chapter = file_order(in_file.size());
+        source->list(in_file, {});
+        source->m_file = std::move(file);
+        return source;
+    }
     const SavedBook saved = saved_book(*file);
     std::vector<BookChapter> site;
     site.reserve(chapters.size());
@@ -92,51 +144,44 @@
         // turns them back to UTF-8.
         site.push_back({text::utf8_to_cp936(chapter.name), chapter.address, -1});
     }
-    const UpdatePlan plan = plan_update(saved.chapters, site, saved.key);
+    UpdatePlan plan = plan_update(saved.chapters, site, saved.key);
 
     std::vector<book::ChapterInfo> listed;
     std::vector<bool> kept_listed;
-    const std::vector<book::ChapterInfo>& in_file = file->info().chapters;
-    // With no catalogue, kept_listed stays empty, so list() marks no chapter kept and every text
-    // comes from the file.
-    if (chapters.empty()) {
-        // No list of the site's yet: the file's, as it stands.
-        for (std::size_t i = 0; i < in_file.size(); ++i) {
-            listed.push_back(in_file[i]);
-            source->m_file_chapter.push_back(static_cast<int>(i));
+    if (!plan.changes && chapters.size() == in_file.size()) {
+        // The file is the site's list as it stands: each chapter from the file. Their kept flags
+        // decide nothing then, so kept_listed stays empty.
+        listed.reserve(chapters.size());
+        for (const store::CatalogueChapter& chapter : chapters) {
+            listed.push_back({chapter.name, chapter.address});
         }
-    } else if (!plan.changes && chapters.size() == in_file.size()) {
-        // The file is the site's list as it stands: each chapter from the file.
-        for (std::size_t i = 0; i < chapters.size(); ++i) {
-            listed.push_back({chapters[i].name, chapters[i].address});
-            source->m_file_chapter.push_back(static_cast<int>(i));
-        }
-        // Here catalogue index i is file chapter i, so the kept flags line up unchanged.
-        kept_listed = kept;
+        source->m_file_chapter = file_order(chapters.size());
     } else {
+        listed.reserve(plan.chapters.size());
+        source->m_file_chapter.reserve(plan.chapters.size());
+        kept_listed.reserve(plan.chapters.size());
         // The plan's order can differ from the catalogue's, so kept flags are matched by address
-        // key. Where two chapters share a key, the later one's flag wins.
-        std::unordered_map<std::string, bool> kept_by_key;
-        for (std::size_t i = 0; i < chapters.size() && i < kept.size(); ++i) {
-            kept_by_key[store::address_key(chapters[i].address)] = kept[i];
-        }
-        for (const BookChapter& chapter : plan.chapters) {
-            // A chapter the file holds is read from it, but for one that failed there.
-            const bool in_the_file = chapter.kept >= 0;
+        // key.
+        KeptFlags flags(chapters, kept);
+        std::string converted;  // one buffer for the file's names as CP936
+        for (BookChapter& chapter : plan.chapters) {
+            if (chapter.kept < 0) {
+                // Not in the file, or failed there: from the store, when it is kept.
+                source->m_file_chapter.push_back(-1);
+                kept_listed.push_back(flags.is_kept(chapter.address));
+                listed.push_back({text::cp936_to_utf8(chapter.name), std::move(chapter.address)});
+                continue;
+            }
+            // Read from the file, so its kept flag decides nothing and is not looked up.
+            source->m_file_chapter.push_back(chapter.kept);
+            kept_listed.push_back(false);
             // The file's own UTF-8 name is kept when it converts to the same CP936 name as the
             // plan's; otherwise the plan's name is converted back.
-            const std::string name =
-                in_the_file &&
-                        text::utf8_to_cp936(in_file[static_cast<std::size_t>(chapter.kept)].name) ==
-                            chapter.name
-                    ? in_file[static_cast<std::size_t>(chapter.kept)].name
-                    : text::cp936_to_utf8(chapter.name);
-            listed.push_back({name, chapter.address});
-            source->m_file_chapter.push_back(in_the_file ? chapter.kept : -1);
-            const auto found = kept_by_key.find(store::address_key(chapter.address));
-            // A chapter whose address is not in the catalogue, such as one only the file holds,
-            // starts not kept.
-            kept_listed.push_back(found != kept_by_key.end() && found->second);
+            const std::string& file_name = in_file[static_cast<std::size_t>(chapter.kept)].name;
+            text::utf8_to_cp936(file_name, converted);
+            listed.push_back(
+                {converted == chapter.name ? file_name : text::cp936_to_utf8(chapter.name),
+                 std::move(chapter.address)});
         }
     }
     source->m_file = std::move(file);
